When a simulated trainee snatches the trigger, the pull builds up until the shot breaks and then vanishes from the aim by the next sample, as if the hand let go at once. Make the pull that is in the aim at the break stay on the gun and settle out together with the recoil, so the trace after a snatched shot looks believable. The aim at the break and the shot timing must not change.

Current adds the snatch to the aim only while countdown_ is at least 0 and below JerkSamples, scaled from one third of jerkX_ and jerkY_ up to the full amount at 0. AfterShot then adds the recoil to settleX_ and settleY_ and calls StartCountdown, which moves countdown_ out of that window. The snatch therefore disappears between the break sample and the next one. The recoil fades gradually through settleDecay_, but the sideways pull that came with it does not, so the trace shows a jump that no hand would make.

The settle displacement already models a gun that has been pushed off and is being brought back. I therefore put the remaining pull there, in AfterShot, before StartCountdown overwrites countdown_. The alternative is a separate relaxation with its own counter, but that needs new state in the class and a second decay constant for what is the same recovery movement. AfterShot and Current must agree on how much pull is present, so I move the fraction into a helper, SnatchPull, and use it in both functions. Current keeps its result: outside the window the fraction is 0, and inside it the formula is the same.

Take jerkX_ at 60 and ignore the other parts of the aim. At the break both versions add 60. On the following sample the present code adds 0. With the carried pull, the settle term holds 60 times one step of the 0.3 second decay, which is about 57 at 66 samples per second, and about 36 after ten samples. Vertically, a jerkY_ of -30 with a recoil of 800 leaves 770 to settle instead of 800. The muzzle still goes up, because the recoil is at least 600.

TSimUnit also calls BreakNow, which can land anywhere in the countdown. If countdown_ is 1 at that moment, the aim contains two thirds of the snatch, or 40 of the 60, and exactly that share is carried over. If the call comes outside the window, or the trainee never shoots alone and countdown_ is -1, the fraction is 0 and only the recoil is added, as today. This relies on BreakNow reading the aim before it calls AfterShot, and on Next doing the same. Both probably do, since otherwise the recoil would already show in the shot itself.

I draw no extra random numbers, so a given seed still produces the same recoil and the same countdowns. Only the positions after a snatched shot differ. A test should run a shooting trainee through a break and check that the seeded shot samples stay where they were. It should also compare the horizontal aim just after the break with the aim at the break, over several seeds, because wander and the random sideways recoil hide the effect in a single run. A last case should confirm that BreakNow on a trainee that only holds gives the same trace as before.

@@ -17,6 +17,16 @@
 constexpr int MinimumCycle = 60;
 
 double DecayPerSample(double seconds) { return std::exp(-Dt / seconds); }
+
+// How much of the snatch is in the aim with so many samples to the break:
+// nothing until the last JerkSamples, all of it at the break itself.
+// A negative countdown means that no break is coming.
+double SnatchPull(int countdown)
+{
+    if (countdown < 0 || countdown >= JerkSamples)
+        return 0;
+    return double(JerkSamples - countdown) / JerkSamples;
+}
 
 int16_t Clamp16(double v) { return int16_t(std::clamp(std::lround(v), -32768L, 32767L)); }
 
@@ -69,6 +79,12 @@
     // The recoil throws the muzzle up; the trainee brings it back down.
     settleX_ += 100 * Normal();
     settleY_ += 600 + 400 * Uniform();
+    // A hand that snatched the trigger does not let go at the break: the pull
+    // that was in the aim stays on the gun and settles with the recoil.
+    // Taken before the countdown starts again, which ends the snatch.
+    const double pull = SnatchPull(countdown_);
+    settleX_ += jerkX_ * pull;
+    settleY_ += jerkY_ * pull;
     settleDecay_ = DecayPerSample(0.3);
     StartCountdown();
 }
@@ -79,11 +95,9 @@
     double x = offsetX_ + settleX_ + wanderX_ + tremor_ * std::sin(2 * std::numbers::pi * tremorHz_ * t + tremorPhase_);
     double y = offsetY_ + settleY_ + wanderY_
         + 0.7 * tremor_ * std::cos(2 * std::numbers::pi * tremorHz_ * 1.3 * t + tremorPhase_);
-    if (countdown_ >= 0 && countdown_ < JerkSamples) {
-        const double pull = double(JerkSamples - countdown_) / JerkSamples;
-        x += jerkX_ * pull;
-        y += jerkY_ * pull;
-    }
+    const double pull = SnatchPull(countdown_);
+    x += jerkX_ * pull;
+    y += jerkY_ * pull;
     Aim aim;
     aim.x = Clamp16(x);
     aim.y = Clamp16(y);
